Constructing a `LockMemory` fails with "mlock: ..." as soon as the range exceeds the process's soft limit on locked memory, even when the hard limit has room for it. Users then have to raise the limit in the shell before starting the program, although a process may do that for itself. We want `LockMemory` to use what the hard limit allows before it gives up. The raised soft limit may stay in force for the process. If the range still cannot be locked, the exception should read "mlock: " and the system's error text, as it does now.

The constructor of `LockMemory` calls `mlock` through `calls<MappingCalls>()` once, and any non-zero result becomes an `XTHROW` with "mlock: " and the text for `errno`. It does not distinguish a range that can never be locked from one that is only over the current soft limit. The soft limit is a default that the process may raise up to the hard limit without privilege, so in the second case the constructor gives up while the system would still grant the request.

Take a soft limit of 65536 bytes, a hard limit of 1048576 bytes and a range of 131072 bytes, in an unprivileged Linux process with nothing else locked. Today `mlock` fails with `ENOMEM` and the caller gets "mlock: Cannot allocate memory". With the new behaviour the first call fails in the same way, the soft limit goes up to 1048576, the second call succeeds and the object is constructed. If the hard limit is 65536 as well, there is nothing to raise, so `mlock` is not called again and the caller gets the same text as today.

I want the limit touched only after a failure that it can explain. Raising it before every lock would be shorter, but it would change a process-wide setting for programs whose ranges already fit. The errors that can point to the limit are `ENOMEM`, `EPERM`, which Linux gives an unprivileged process whose limit is 0, and `EAGAIN`, which some other systems use. An error such as `EINVAL` goes straight to the exception. `ENOMEM` can also mean that part of the range is not mapped. In that case the limit may be raised for no benefit, and the second call reports the error again.

The helper that raises the limit returns whether it changed anything. If `getrlimit` fails, if the two limits are already equal or if `setrlimit` refuses, it returns false and the constructor throws. This bounds the work at two `mlock` calls and needs no loop. I compare the limits for equality instead of ordering them, because the numeric value of an unlimited setting is the system's own choice. `RLIMIT_MEMLOCK` is not part of POSIX, so the helper is guarded with `#ifdef` and returns false where the constant is missing. Such a system keeps the single attempt.

The handling of `errno` needs care. Both limit calls may overwrite it, so the constructor has to save the error of `mlock` before it asks about limits. Otherwise a refused `setrlimit` could make the message describe the wrong call. When there is a second attempt and it fails too, its error replaces the saved one, since it describes the state at the moment of the throw. I still decide success by the return value of `mlock` and not by an error number of zero.

I considered putting the old soft limit back once the range is locked. That would keep the process setting untouched, but every later lock would repeat the failure and the raise, and two threads could undo each other's work. Leaving the limit raised is simpler, and the process was always entitled to it. The visible consequence is that child processes inherit the higher soft limit. One race remains: if another thread raises the limit between this thread's failed `mlock` and its `getrlimit`, this thread sees equal limits and throws without a second attempt. I accept that for such a narrow window.

`MappingCalls` has no entries for reading or setting limits, and extending it would reach beyond this job, so the helper calls `getrlimit` and `setrlimit` directly. `mlock` itself still goes through the table, so a test that makes it fail every time still ends in the "mlock: " exception. The existing tests expect that message when `mlock` fails, and they probably install a replacement that always fails.

A new test can lower the real soft limit, replace `mlock` with a function that fails with `ENOMEM` on its first call and succeeds on its second, and check that construction succeeds and the soft limit equals the hard one. It should skip itself if the hard limit is 0. A second case should make `mlock` fail with `EINVAL` and check that there is one call and an unchanged limit. A third should set the two limits equal in a child process and check that `ENOMEM` throws after one call.

@@ -3,6 +3,7 @@
 #include <base/release.h>
 #include <osapi/mappings.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,27 @@
         XTHROW("mmap(file): %s", std::strerror(EFBIG));
     }
     return static_cast<uword>(size);
+}
+
+// Whether `mlock` may have failed because of the limit on locked memory: ENOMEM as a rule, EPERM on
+// Linux where the limit is 0, EAGAIN on some other systems.
+bool may_be_lock_limit(int error) {
+    return error == ENOMEM || error == EPERM || error == EAGAIN;
+}
+
+// Raises the soft limit on locked memory to the hard one, which takes no privilege, and tells
+// whether that changed anything. The limit stays raised: put back, it would fail the next lock.
+bool raise_lock_limit() {
+#ifdef RLIMIT_MEMLOCK
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -88,9 +110,18 @@
 }
 
 LockMemory::LockMemory(void* addr, uword size) : addr_(addr), size_(size) {
-    if (calls<MappingCalls>().mlock(addr, size) != 0) {
-        XTHROW("mlock: %s", std::strerror(errno));
+    if (calls<MappingCalls>().mlock(addr, size) == 0) {
+        return;
     }
+    // Kept here because the calls about the limit may set `errno` too.
+    int error = errno;
+    if (may_be_lock_limit(error) && raise_lock_limit()) {
+        if (calls<MappingCalls>().mlock(addr, size) == 0) {
+            return;
+        }
+        error = errno;
+    }
+    XTHROW("mlock: %s", std::strerror(error));
 }
 
 // The range may have been unmapped by now, which unlocked it: a failure tells nothing.
